The member-store tests mostly match the IR text of one function, so they show which instructions are chosen but not what the program then computes. A store on the wrong side of a branch, or two lowerings that disagree about a field's bytes, could pass them. Please also run small programs for flattened fields, constants stored under run-time branches, fields behind an outlined method's self pointer, slot-backed instances and property setters. Compare the values they read back, both with and without the optimiser. The existing text checks should stay as they are.

The file's header says that most tests take a function's body as text and look for a run of instructions with HasRun. That is a good way to pin down how a store is lowered, but it says little about the result. HasRun only asks whether some consecutive texts appear somewhere in the body. It does not ask what comes before them, what jumps over them, or what a later read returns.

The run-time branch test shows the gap best. It looks for the copy of const(5) into f.p_v and, in a separate check, for the return that reads f.p_v. If the copy were emitted ahead of the conditional jump instead of behind it, both texts would still be in the body and both checks would pass. Yet f(9, 0) would then return 5, although flag is 0 and the constructor stored 9.

The self-pointer test has a similar gap. Its last check establishes that Pair_get contains a 16-bit indirect load and a byte load at index 0. It does not establish that the caller's object has its bytes where those loads look for them. The layout is shared between code that stores into the object directly and code that goes through self, and matching one body at a time cannot show that the two agree.

The tool for this already exists. IrInterpreter runs a ProgramIR from main, and a call of a name with no body in the program is logged with its argument values and yields 0. The slot test already ends its program with a call of check, which no class or function there defines. Handing each value to check therefore makes it observable, and CallLog gives it back as text such as "check(3)".

Printing is the other channel, since RunResult also has an output string. I prefer the logged calls here. A printed value goes through number formatting and the output routines, while a logged call carries the argument itself. A failure then points at the field and not at the printing, and each read gets its own entry in the compared vector.

I put the running into one small function, ExpectCalls, which takes the source and the expected calls. It compiles at IrStage::Unoptimised and IrStage::Optimised and runs both results. Both stages matter because the optimiser is free to fold or move the very copies these tests are about. The failure message starts with the stage, so a mismatch after optimisation is not mistaken for one in the generator's own output.

ExpectCalls also compares the outcome's text with "returned". Without that, a run that logs the right calls and then faults, loses an error or reaches the step limit would still look fine. Comparing the text instead of the Outcome object also means a failure prints the reason, because ToText describes the fault.

For flattened fields I run three programs. One stores the constant the constructor already gave and reads 1. One stores 2, reads, stores 1 and reads again, which must log check(2) and then check(1). The present check on that shape only looks at the final store and the return, so it would not notice an intermediate read that already gives the last constant. The third has two instances of P, sets one to 300 and expects 300 and 2, so a mix-up of the per-instance variables would show, and so would a field cut to a byte.

For the branch I keep the source in a string so that the same f serves both the text checks and the run. f(9, 0) must give 9 and f(9, 1) must give 5. I add a function g that stores 300 on one arm and 2 on the other. There the danger is that the store lowered last is taken as the field's value, so g(1) is asked first and must give 300, and g(0) must give 2.

For the self pointer, main builds Pair(1, 300) and calls get, which must give 301. After p.set(9) the fields read directly are 9 and 7, and get gives 16. Then main stores 0x1234 into p.b itself and calls get once more. That is 4660 plus 9, so 4669. If the direct store and the load through self disagreed about byte order, the load would see 0x3412, which is 13330, and the call would log 13339 instead.

I also run two Pair objects side by side. Only p gets set(9), so q, built from 2 and 500, must still give 502 while p gives 16. This checks that the outlined method works on the object it is handed. An outlined method has one body for all instances, so a wrong address in the caller would otherwise go unseen by tests that match Pair_set and Pair_get alone.

The slot test's source already ends inside main, so further statements can simply be appended to it. After the existing check(p.y), which logs 3, the run reads p.x as 10 and p.sum() as 13. It then stores 200 into y and expects the sum 210 and x still 10. I keep every value within a byte, because the slot has two UINT8 elements and this case is about neighbouring bytes, not about widening.

For the setters, the present check finds the inlined parameter's name in the body but does not look at what ends up in _raw. With the setter multiplying by 4, f(3) must return 16 and f(9) must return 40. A second program starts from Temp(8) and reads celsius as 2, assigns 5 and reads 5 and 20, then assigns celsius + 1. That last statement uses the getter and the setter of the same property, and kelvin must then read 24.

Nothing in the compiler needs to change, and the expected instruction texts stay word for word. The header comment does need a sentence on the new kind of check, since it lists how the tests observe a program. The expected values follow from the arithmetic in the small programs themselves, so the new checks should not depend on temporary numbering or on which instruction the generator picks.

@@ -5,8 +5,10 @@
  * fields behind an outlined method's self pointer, slot-backed instances and property setters.
  * Most tests take a function's body from BodyOf or BodyText and look for a run of instruction
  * texts with HasRun. Others run IrInterpreter to see register-write order or printed output, or
- * drive SlotFields and SlotFieldTypes on a bare Generator. Refusal tests compare the whole error
- * text, source line first.
+ * drive SlotFields and SlotFieldTypes on a bare Generator. ExpectCalls runs a whole program with
+ * and without the optimiser and compares the values it hands to check, so that a lowering is also
+ * judged by what the program reads back. Refusal tests compare the whole error text, source line
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
 // body, and f's uint16 parameter v gives the run-time case.
 const std::string kRegisters =
     "import tevko.types\nTCNT: ptr[uint16] = ptr(0x84)\nOCR: ptr[uint32] = ptr(0x88)\n\ndef f(v: uint16):\n";
+
+// Runs `source` from its main, without and with the optimiser. The run must return, and the calls
+// it logs must be `calls`. The programs hand their values to check, which has no body, so the
+// interpreter logs each call of it with the argument's value: "check(7)".
+void ExpectCalls(const std::string& source, const std::vector<std::string>& calls) {
+  for (const auto stage : {tevko::testing::IrStage::Unoptimised, tevko::testing::IrStage::Optimised}) {
+    // Names the stage in a failure, ahead of the program.
+    const std::string shown =
+        (stage == tevko::testing::IrStage::Optimised ? "optimised:\n" : "unoptimised:\n") + source;
+    CompileOptions options;
+    options.Stage = stage;
+    const tevko::ir::ProgramIR program = CompileToIr(source, options);
+    const auto run = tevko::testing::IrInterpreter(program).Run();
+    // A fault after the last call would leave the log looking right.
+    EXPECT_EQ(run.outcome.ToText(), "returned") << shown;
+    EXPECT_EQ(run.CallLog(), calls) << shown;
+  }
+}
 
 // 16-bit timer registers of 8-bit chips latch on the low byte, so the high
 // bytes must be written first.
@@ -102,6 +122,15 @@
   const auto two = BodyOf(kP + "def f() -> uint16:\n    p = P(1)\n    p.v = 2\n    p.v = 1\n    return p.v\n", "f");
   EXPECT_TRUE(HasRun(two, {"copy(Src=const(1), Dst=var(\"f.p_v\", UINT16))", "ret(Value=var(\"f.p_v\", UINT16))"}))
       << Joined(two);
+
+  // What the reads give when the program runs: the constant stored twice,
+  ExpectCalls(kP + "def main():\n    p = P(1)\n    p.v = 1\n    check(p.v)\n", {"check(1)"});
+  // each of two constants at its own read, not the last one at both,
+  ExpectCalls(kP + "def main():\n    p = P(1)\n    p.v = 2\n    check(p.v)\n    p.v = 1\n    check(p.v)\n",
+              {"check(2)", "check(1)"});
+  // and a store to one instance that leaves the other alone; 300 needs both bytes of the field.
+  ExpectCalls(kP + "def main():\n    p = P(1)\n    q = P(2)\n    p.v = 300\n    check(p.v)\n    check(q.v)\n",
+              {"check(300)", "check(2)"});
 }
 
 TEST(MemberStoresTest, NoneTextsAndInstancesAreRecordedWithoutAStore) {
@@ -122,13 +151,21 @@
 
 // A constant stored under a run-time branch may not have been stored.
 TEST(MemberStoresTest, AConstantUnderARunTimeBranchIsNoCompileTimeValue) {
-  const auto body = BodyOf(kP + "def f(a: uint8, flag: uint8) -> uint16:\n    p = P(a)\n    if flag:\n"
-                                "        p.v = 5\n    return p.v\n",
-                           "f");
+  const std::string source = kP + "def f(a: uint8, flag: uint8) -> uint16:\n    p = P(a)\n    if flag:\n"
+                                  "        p.v = 5\n    return p.v\n";
+  const auto body = BodyOf(source, "f");
   // The store of 5 runs only when flag is set, so the return must read f.p_v instead of folding to
   // 5; both the conditional copy and the variable read must appear.
   EXPECT_TRUE(HasRun(body, {"copy(Src=const(5), Dst=var(\"f.p_v\", UINT16))"})) << Joined(body);
   EXPECT_TRUE(HasRun(body, {"ret(Value=var(\"f.p_v\", UINT16))"})) << Joined(body);
+
+  // The two texts would also be there if the copy stood ahead of the jump, so both ways through the
+  // branch are run. In g each arm stores a constant of its own, and the arm lowered last must not
+  // decide the value for the other.
+  ExpectCalls(source + "\ndef g(flag: uint8) -> uint16:\n    p = P(1)\n    if flag:\n        p.v = 300\n"
+                       "    else:\n        p.v = 2\n    return p.v\n\n"
+                       "def main():\n    check(f(9, 0))\n    check(f(9, 1))\n    check(g(1))\n    check(g(0))\n",
+              {"check(9)", "check(5)", "check(300)", "check(2)"});
 }
 
 // Only a value that is a string by its form is recorded as one.
@@ -189,6 +226,19 @@
     narrow = narrow || s.starts_with("bald(PtrName=\"Pair_get.self\", Index=const(0)");
   }
   EXPECT_TRUE(wide && narrow) << Joined(get);
+
+  // The caller and the methods must agree where the fields are. get sees what the constructor
+  // stored (300 + 1), the direct reads see what set stored, and get sees both again (7 + 9). The
+  // last store is main's own: 0x1234 is 4660, so get gives 4669 only if both sides use the same
+  // byte order.
+  ExpectCalls(source + "\ndef main():\n    p = Pair(1, 300)\n    check(p.get())\n    p.set(9)\n"
+                       "    check(p.a)\n    check(p.b)\n    check(p.get())\n"
+                       "    p.b = 0x1234\n    check(p.get())\n",
+              {"check(301)", "check(9)", "check(7)", "check(16)", "check(4669)"});
+  // One body serves both objects: set on p leaves q as it was constructed (500 + 2).
+  ExpectCalls(source + "\ndef main():\n    p = Pair(1, 300)\n    q = Pair(2, 500)\n    p.set(9)\n"
+                       "    check(q.get())\n    check(p.get())\n",
+              {"check(502)", "check(16)"});
 }
 
 // A flattened instance that an outlined method takes by reference moves into
@@ -208,6 +258,13 @@
                             "ald(ArrayName=\"main.p__slot\", Index=const(1), Dst=tmp(\"tmp_0\", UINT8), "
                             "ElemType=UINT8, Count=2)"}))
       << Joined(body);
+
+  // The source ends inside main, so the statements below continue it after check(p.y). The
+  // outlined sum must find the stored 10 beside the constructed 3, and a store to y must reach sum
+  // without touching x.
+  ExpectCalls(source + "    check(p.x)\n    check(p.sum())\n"
+                       "    p.y = 200\n    check(p.sum())\n    check(p.x)\n",
+              {"check(3)", "check(10)", "check(13)", "check(210)", "check(10)"});
 }
 
 // The slot store of a wide field, byte-wise: little-endian.
@@ -265,6 +322,17 @@
     EXPECT_FALSE(s.starts_with("imarker(") && s.find("setter") != std::string::npos) << s;
   }
   EXPECT_TRUE(prefixed) << Joined(body);
+
+  // The setter's body must run on the assigned value: _raw is (x + 1) * 4.
+  ExpectCalls(temp + "def f(x: uint8) -> uint8:\n    t = Temp(x)\n    t.celsius = x + 1\n    return t._raw\n\n"
+                     "def main():\n    check(f(3))\n    check(f(9))\n",
+              {"check(16)", "check(40)"});
+  // Getters read what the setter left: 8 // 4 first, then 5 and its raw 20. The last assignment
+  // reads the property it sets, so the getter's 5 plus 1 gives raw 24.
+  ExpectCalls(temp + "def main():\n    t = Temp(8)\n    check(t.celsius)\n    t.celsius = 5\n"
+                     "    check(t.celsius)\n    check(t.kelvin)\n"
+                     "    t.celsius = t.celsius + 1\n    check(t.kelvin)\n",
+              {"check(2)", "check(5)", "check(20)", "check(24)"});
 
   // A getter without setter: refused before the value is evaluated.
   EXPECT_EQ(RefusalOf(temp + "def f(x: uint8):\n    t = Temp(x)\n    t.kelvin = nothing_of_that_name()\n"),
